SinkFilterRig can report itself as valid when its setup is incomplete. A null sink that cannot be created is silently skipped, a sink that the server refuses goes unnoticed, and a filter port that cannot be added does not stop the filter from being connected. A benchmark on such a rig carries fewer applications than requested, so its numbers mislead. The rig should be valid only when the server has accepted the requested sinks and the filter ports were added. Construction may wait a few seconds for the server's answer; without one, the rig is invalid.

The constructor builds the rig in two stages, first the null sinks and then the filter with its ports. The rig counts as valid when filter_ is not null, because that is what isValid() tests. So validity says nothing about the sinks, and nothing about individual ports. The present comment even admits that sinks_ may hold fewer entries than applications_, yet nothing compares the two counts before the filter is created.

There are three ways to end up with an incomplete but valid rig. The first is a null result for a sink, which the loop skips before it carries on. The second is subtler: pw_core_create_object only sends a request and returns a local proxy, so a non-null pointer does not mean that the server made the node. A refusal arrives later as an error event on the core, and this constructor has no listener for it. The third is a null result for a port, which is stored in in_ or out_ while pw_filter_connect still goes ahead.

Take four applications where the request for index 2 yields a null proxy. Today sinks_ ends up with three entries, the filter is created with eight input and eight output ports, and the rig is valid although bench-sink-2 does not exist. Measure.cpp builds pw-link commands from sinkName(), so the link for that application probably fails while the rig itself claims to be fine. With the new check, the loop stops at index 2 with two entries in sinks_, the comparison with applications_ fails, and filter_ stays null.

Now take four applications where the server refuses bench-sink-1. Today all four proxies are non-null, sinks_.size() is 4, and nothing looks wrong. Comparing the counts would not help here, because 4 equals 4. Only the server's answer shows the failure, so I need a round trip on the core after the sink requests and before the filter is created.

The round trip uses the usual PipeWire pattern: add a core listener, call pw_core_sync, and wait on the thread loop until done arrives with the matching sequence number. The server handles requests on one connection in order, so a refusal of a sink should arrive before that done event. If both events are dispatched before the constructor wakes up, the recorded failure still wins, because the result requires done to be set and failed to be clear. I treat any core error during this wait as a failure, since a broken connection is no better for the benchmark than a refused sink.

The loop lock matters for this order. The constructor holds it while it sends the sink requests, so the loop thread cannot dispatch an answer before the listener is in place. pw_thread_loop_timed_wait releases the lock while it waits and takes it again before it returns. The listener, its event table and its state can therefore live on the stack, because the hook is removed under the lock before the helper returns.

I bound the wait at five seconds. An unbounded wait would hang the benchmark on a server that has stopped answering, which is worse than an invalid rig. The cost is that construction now blocks until the server answers, and a server that takes longer than the limit gives an invalid rig. I accept that, since a server that slow would not give useful measurements anyway.

An error listener on every sink proxy would be the alternative. It would need one hook per sink and would still need a sync to know when no more errors can come. A single core listener covers all the sinks at once and needs no new member in the class.

For the ports, I stop at the first null entry in in_ or out_ and send that case through the cleanup that already handles a failed pw_filter_connect. If the right input of application 2 cannot be added, index 5 is null. Today the filter is connected anyway, and onProcess would probably pass that null port to PipeWire in each cycle. With the check, the listener is removed, the filter is destroyed and filter_ becomes null, all without connecting. The connect call comes second in the condition, so it does not run when a port is missing.

With zero applications the counts are equal, so the rig still depends on the sync and then gets a filter without ports. A test against a running server should check that a rig for a few applications is valid and that their sink names exist as soon as the constructor returns. A test where the server lacks the null sink factory should find the rig invalid, and destroying that rig should work normally. The sync covers only the requests sent before it, so whatever the server later does with the filter connection is outside this check.

@@ -15,6 +15,44 @@
 
 namespace {
 constexpr std::array<const char*, 2> kChannels{"FL", "FR"};
+
+// Longest wait for the server to answer, in seconds.
+constexpr int kSyncTimeout = 5;
+
+// True once the server has handled every request sent on core so far without an error. Call it with
+// the loop lock held, so that no answer is dispatched before the listener is added.
+bool requestsSucceeded(pw_thread_loop* loop, pw_core* core) {
+    struct Answer {
+        pw_thread_loop* loop;
+        int pending = 0;
+        bool done = false;
+        bool failed = false;
+    } answer{loop};
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.done = [](void* data, std::uint32_t id, int seq) {
+        auto* state = static_cast<Answer*>(data);
+        if (id == PW_ID_CORE && seq == state->pending) {
+            state->done = true;
+            pw_thread_loop_signal(state->loop, false);
+        }
+    };
+    events.error = [](void* data, std::uint32_t, int, int, const char*) {
+        auto* state = static_cast<Answer*>(data);
+        state->failed = true;
+        pw_thread_loop_signal(state->loop, false);
+    };
+    spa_hook listener{};
+    pw_core_add_listener(core, &listener, &events, &answer);
+    answer.pending = pw_core_sync(core, PW_ID_CORE, 0);
+    while (!answer.done && !answer.failed) {
+        if (pw_thread_loop_timed_wait(loop, kSyncTimeout) < 0) {
+            break;
+        }
+    }
+    spa_hook_remove(&listener);
+    return answer.done && !answer.failed;
+}
 } // namespace
 
 struct SinkFilterRig::Hook {
@@ -53,11 +91,10 @@
             auto* sink = static_cast<pw_proxy*>(pw_core_create_object(
                 core_, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &props->dict, 0));
             pw_properties_free(props);
-            // A sink that fails to be created is skipped, so sinks_ may hold fewer entries than
-            // applications_.
-            if (sink != nullptr) {
-                sinks_.push_back(sink);
+            if (sink == nullptr) {
+                break;
             }
+            sinks_.push_back(sink);
         }
         // The filter keeps a pointer to this table for its whole life, so it is static and built
         // only once.
@@ -67,14 +104,19 @@
             e.process = &SinkFilterRig::onProcess;
             return e;
         }();
-        filter_ = pw_filter_new(core_, filterName().c_str(),
-                                pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
-                                                  "Filter", PW_KEY_NODE_NAME, filterName().c_str(),
-                                                  nullptr));
+        // With a sink missing, the rig would carry fewer applications than requested, so the filter
+        // is created only after the server has accepted all of them.
+        if (sinks_.size() == applications_ && requestsSucceeded(loop_, core_)) {
+            filter_ = pw_filter_new(
+                core_, filterName().c_str(),
+                pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Filter",
+                                  PW_KEY_NODE_NAME, filterName().c_str(), nullptr));
+        }
         if (filter_ != nullptr) {
             hook_ = std::make_unique<Hook>();
             // This object is the callback data; onProcess casts it back.
             pw_filter_add_listener(filter_, &hook_->listener, &events, this);
+            bool portsAdded = true;
             for (std::size_t i = 0; i < applications_ * 2; ++i) {
                 // Even indices are left and odd are right, e.g. i = 5 gives "2_FR".
                 const std::string suffix = std::to_string(i / 2) + "_" + kChannels.at(i % 2);
@@ -87,10 +129,15 @@
                 };
                 in_.at(i) = port(PW_DIRECTION_INPUT, "in_" + suffix);
                 out_.at(i) = port(PW_DIRECTION_OUTPUT, "out_" + suffix);
+                if (in_.at(i) == nullptr || out_.at(i) == nullptr) {
+                    portsAdded = false;
+                    break;
+                }
             }
             // On failure the listener is removed before the filter is destroyed, and filter_ is
-            // set to null so the destructor skips it.
-            if (pw_filter_connect(filter_, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) < 0) {
+            // set to null so the destructor skips it. A filter with a missing port is not connected.
+            if (!portsAdded ||
+                pw_filter_connect(filter_, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) < 0) {
                 spa_hook_remove(&hook_->listener);
                 pw_filter_destroy(filter_);
                 filter_ = nullptr;
